Each variable written to a controller passes through the audit code, and that code does more work than the result needs. When no history recorder is running, a full record is still filled in and then thrown away. When one is running, the finished record is copied several times before the recorder gets it. The text describing a changed user list is also built when nobody will keep it. Please make auditing cheap on this path: no record or user list text put together without a recorder, and no needless copies with one. The audit rows themselves must stay exactly as they are.

The audit path matters because of how often it runs. Logins and saves are rare, but `auditWrite` takes one `WriteOutcome`, which describes one variable. The device list reports each value written from the device editor through a signal carrying such an outcome, and writes from a scene probably arrive the same way. Setting twenty variables therefore means twenty trips through this code on the GUI thread.

The first waste is the order of the checks. `auditWrite` constructs an `AuditRecord`, maps the result to an action, copies the controller, variable and three values into it, and calls `audit(record)`. Only there does the code look at `m_history` and return if it is null. A project without a recorder pays for the whole record on every write and keeps none of it.

The second waste is copying. `audit` takes its record by value, and both callers pass a named local, so the parameter is a full copy of something that is about to be destroyed. Then `recordAudit({record})` copies again: a braced list first copies the record into the initializer list's array, and the `QVector` constructor copies it from there into its own storage. The finished record is thus copied three times after it has been filled in.

I should be honest about the size of each copy. `QString` is implicitly shared, so copying one bumps a reference count and duplicates no characters. An `AuditRecord` has eight strings, though, so three copies make twenty-four string copies, each with a matching destruction later. None of that contributes to the row. It is a constant cost per write, and removing it needs no new state.

Take a write of variable `v` with 5 sent and 5 confirmed, and no recorder. Today `auditWrite` fills in the record, copies it into the parameter of `audit`, finds `m_history` null and destroys both. With the new order it tests `m_history` first and returns before the record exists. The visible result is the same in both cases: no row.

With a recorder, the same write still copies the five texts from the outcome, because the outcome is a const reference and belongs to the sender. From then on the record is moved: once into the parameter of `audit`, and once into the vector. The row holds the same action, variable, sent and confirmed values as before. `AuditRecord` declares no constructors or destructor of its own, so it has an implicit move constructor and `std::move` really does move the strings.

To get the record into the vector without copying, I create a `QVector<AuditRecord>`, reserve one element and append the moved record. A braced list cannot do this, since the elements of an initializer list are const and can only be copied from. The rvalue overload of `QVector::append` came with Qt 5.6, the same release as `QSysInfo::machineHostName`, which this file already calls, so the required Qt version does not rise.

I considered collecting several writes and handing them over in one `recordAudit` call, since it accepts a vector. That would save more when a scene writes many variables, but the pending records would need a place to live and a flush before the recorder stops. A missed flush would lose audit rows, which is worse than a slow path. Handing each record over at once keeps the present guarantee, so I stay with one row per call.

Caching the host name or the account name is another tempting step. I leave it alone, because it would change what a row says if the machine were renamed while the program runs. The station name is still asked for each kept record, and the time is still taken inside `audit`, just after the recorder check.

A write that was never sent, `NotAllowed`, should also leave early. Today it constructs a record and then returns from inside the switch. I put that test beside the recorder check, so both reasons for keeping nothing stand together at the top. The switch keeps its `NotAllowed` case with a `return`, so that it still names all five results and the compiler can warn if a sixth is added.

The check for `m_history` inside `audit(AuditRecord)` has to stay. It protects the dereference of the pointer further down, and that overload is a member which other code may call directly. Its comment changes, because for the callers here the decision is now made earlier. The three-argument overload gets the same early return, so a login or a save without a recorder no longer fills in a record either.

The user list text has the same flaw in a rarer place. After an accepted dialog, `names` collects one string per user and `join` then builds the final text, whether or not `audit` will keep it. I build it only when `m_history` is set, and the test must come after `startMonitoring`, which may be what creates the recorder. The text moves into a small helper that adds up the length first and appends into one reserved string, so there is no temporary string per user.

The helper must give exactly what `join` gave. For users `a` with role `viewer` and `b` with role `operator`, the old code makes two strings and joins them into `a=viewer b=operator`, which is 19 characters. The helper reserves 9 plus 11, so 20, and appends the same 19. The separator test `!detail.isEmpty()` is safe even for an entry with an empty name and role, since that entry still contributes an equals sign. An empty list returns a null `QString`, as joining an empty list does; without that branch, `reserve` could leave an empty but non-null string, which a database may store differently.

A test should pin down the rows, not the speed. With a recorder, one write for each of `Confirmed`, `Changed`, `Refused` and `Unanswered` should give one row each with the fields it has now, including the detail `unconfirmed: no answer` for the last, while `NotAllowed` gives none. Without a recorder, the same calls should do nothing and not crash. A user list change with two users should store the name and role pairs in list order with single spaces between them.

@@ -5,7 +5,7 @@
  * users file. showUser shows the session's state on the tool bar action and in the status bar, and
  * permitted checks each action against the session's refusal text. Audit records pass through one
  * overload that stamps the time, user and host, then hands them to the history recorder; without a
- * recorder they are dropped.
+ * recorder nothing is audited, and the functions here do not even put a record together.
  */
 #include "mainwindow.h"
 
@@ -30,6 +30,37 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// The audit detail of a changed user list: each user as name=role, separated by spaces, e.g.
+// "a=r1 b=r2". The length is added up first, so that the text is allocated once however many
+// users there are.
+QString usersDetail(const QList<UserRecord> &users)
+{
+    // A null text, as joining an empty list gives; reserve() would make it empty but not null.
+    if (users.isEmpty())
+        return QString();
+    int length = 0;
+    for (const UserRecord &u : users)
+        length += u.name.size() + u.role.size() + 2; // the equals sign and the space
+    QString detail;
+    detail.reserve(length);
+    for (const UserRecord &u : users) {
+        // Empty only before the first user: every entry adds at least its equals sign.
+        if (!detail.isEmpty())
+            detail += QLatin1Char(' ');
+        detail += u.name;
+        detail += QLatin1Char('=');
+        detail += u.role;
+    }
+    return detail;
+}
+
+} // namespace
 
 void MainWindow::createUsers()
 {
@@ -191,13 +222,11 @@
     m_session->setUsers(dialog.users());
     if (!m_history)
         startMonitoring(); // a project with users keeps its audit trail in the store
-    QStringList names;
-    // The audit detail lists each user as name=role separated by spaces, e.g. "a=r1 b=r2".
-    for (const UserRecord &u : dialog.users())
-        names << u.name + QLatin1Char('=') + u.role;
-    // If nobody is logged in the user name may be empty, and audit then fills in the system user's
-    // name.
-    audit(AuditRecord::Action::UsersChanged, m_session->userName(), names.join(QLatin1Char(' ')));
+    // Asked only now, since startMonitoring may just have made the recorder; without one the list
+    // of users is not put into words. If nobody is logged in the user name may be empty, and audit
+    // then fills in the system user's name.
+    if (m_history)
+        audit(AuditRecord::Action::UsersChanged, m_session->userName(), usersDetail(dialog.users()));
     writeLog(tr("Zapisano użytkowników projektu: %1").arg(dialog.users().size()), LogEntry::Info);
     // With nobody logged in, this opens the login dialog.
     if (first)
@@ -208,7 +237,8 @@
 // keep it.
 void MainWindow::audit(AuditRecord record)
 {
-    // Without a recorder the record is dropped before it is stamped.
+    // The functions below ask for the recorder before they fill in a record; this check is for
+    // any other caller, whose record is dropped before it is stamped.
     if (!m_history)
         return;
     // The time is taken when the record is made, not when the action happened.
@@ -218,25 +248,35 @@
     if (record.user.isEmpty())
         record.user = m_session->isLoggedIn() ? m_session->userName() : SystemUser::name();
     record.station = QSysInfo::machineHostName();
-    // Passed on as a one-element list.
-    m_history->recordAudit({record});
+    // Passed on as a one-element list. The record is moved into it; a braced list would copy it
+    // twice, into the initializer list and from there into the vector.
+    QVector<AuditRecord> records;
+    records.reserve(1);
+    records.append(std::move(record));
+    m_history->recordAudit(records);
 }
 
 void MainWindow::audit(AuditRecord::Action action, const QString &user, const QString &detail)
 {
+    // Without a recorder there is no point in filling in a record.
+    if (!m_history)
+        return;
     AuditRecord record;
     record.action = action;
     record.user = user;
     record.detail = detail;
-    audit(record);
+    audit(std::move(record));
 }
 
 void MainWindow::auditWrite(const WriteOutcome &outcome)
 {
+    // This runs for each variable written, so whatever will not be kept leaves before a record is
+    // made: any write without a recorder, and one that was never sent.
+    if (!m_history || outcome.result == WriteOutcome::Result::NotAllowed)
+        return;
     AuditRecord record;
     // Each write outcome maps to an audit action. An unanswered write is recorded as a plain Write
-    // with a detail saying it was not confirmed, and NotAllowed returns before anything is
-    // recorded.
+    // with a detail saying it was not confirmed.
     switch (outcome.result) {
     case WriteOutcome::Result::Confirmed:
         record.action = AuditRecord::Action::Write;
@@ -252,7 +292,7 @@
         record.detail = QStringLiteral("unconfirmed: no answer");
         break;
     case WriteOutcome::Result::NotAllowed:
-        return; // nothing was sent
+        return; // left above already; named so that the switch covers every result
     }
     // When the outcome has no controller name, the address is used instead.
     record.controller = outcome.controller.isEmpty() ? outcome.address : outcome.controller;
@@ -260,5 +300,5 @@
     record.before = outcome.before;
     record.sent = outcome.sent;
     record.confirmed = outcome.confirmed;
-    audit(record);
-}
+    audit(std::move(record));
+}
